PathTrack can only run a smooth curve through its waypoints, so a route with straight legs and sharp corners bows away from the authored line. Scene authors want to set shape to "polyline" and get straight legs between waypoints, with sensible headings at corners and where the route doubles back.

Any shape other than "oval" goes through BuildFromPoints, and that function places every point but the last with CatmullRom. A scene that asks for "polyline" today gets the unknown shape message and then the curve. With waypoints (0,0,0), (10,0,0) and (10,0,10) on an open path, the knots are evenly spaced, so halfway along the first segment the curve lies at (5.625, 0, -0.625). That is well off the leg the author drew. Under the new lines the same spot is (5, 0, 0), and the two legs add up to a length of 20.

I keep this inside BuildFromPoints, because a polyline needs the same looping, removal of repeated points and distance sums as the curve. Only the interpolation between p1 and p2 and the tangent where a leg doubles back differ. Storing just the waypoints as rows would be cheaper, but the heading lookup probably blends neighbouring rows, so a cart would then turn slowly along a whole leg. Keeping the existing step count confines the turn to one step on either side of a corner. The factor of 1.2 is not needed for a straight leg, but it only makes the rows slightly finer.

At an ordinary corner the difference between the neighbouring points already gives a good heading: in the example, about (0.707, 0, 0.707) at the second waypoint. A route that goes out and straight back is different, because both neighbours of the turning point nearly coincide. Their difference is then zero or rounding noise, and SafeNormalize returns either its fallback of +z or an arbitrary direction. When that difference is under a hundredth of the adjoining step, I use the step itself. I compare against the step so that the test does not depend on the scale of the path, and I apply it to polylines only, so "points" tracks keep their present tangents.

A test should pin the midpoint of a leg, the total length, the corner heading, and a finite heading along the leg at a turn straight back, both open and looped. It should also check that "polyline" no longer logs the unknown shape message while a misspelt shape still does. PathCart takes its point and tangent from PlacementAt, so it should follow the new shape without changes.

@@ -55,7 +55,8 @@
   if (shape == "oval")
     BuildOval();
   else {
-    if (shape != "points") log::Fromf(*this, "unknown shape \"{}\"; using the waypoints", shape);
+    if (shape != "points" && shape != "polyline")
+      log::Fromf(*this, "unknown shape \"{}\"; using the waypoints", shape);
     BuildFromPoints();
   }
   built_ = true;
@@ -127,16 +128,22 @@
     if (i >= static_cast<long>(n)) return 2.f * waypoints[n - 1] - waypoints[n - 2];
     return waypoints[static_cast<size_t>(i)];
   };
+  // Straight legs between the waypoints in place of the curve.
+  const bool polyline = shape == "polyline";
   std::vector<glm::vec3> pts;
   for (size_t seg = 0; seg < segments; ++seg) {
     const long i = static_cast<long>(seg);
     const glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
     // The chord is stretched by 1.2 to allow for the curve's bend: a chord of 10 at resolution
-    // 0.25 gives about 48 steps.
+    // 0.25 gives about 48 steps. A polyline's legs are divided as well, which keeps the turn at a
+    // corner within one step on either side.
     const int steps = std::max(4, static_cast<int>(std::ceil(glm::length(p2 - p1) * 1.2f / resolution)));
     // Stops short of u = 1, since that point is the next segment's first; the path's final point
     // is added after the loop.
-    for (int k = 0; k < steps; ++k) pts.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
+    for (int k = 0; k < steps; ++k) {
+      const float u = static_cast<float>(k) / steps;
+      pts.push_back(polyline ? p1 + (p2 - p1) * u : CatmullRom(p0, p1, p2, p3, u));
+    }
   }
   pts.push_back(looped ? waypoints[0] : waypoints[n - 1]);
   // Drop repeated points so every table step has a length and a direction.
@@ -156,6 +163,12 @@
       t = looped ? clean[1] - clean[i - 1] : clean[i] - clean[i - 1];
     else
       t = clean[i + 1] - clean[i - 1];
+    if (polyline) {
+      // Where a leg doubles back, both neighbours nearly coincide and t is only rounding noise.
+      // The step into the row gives the heading then, or the step out of it for the first row.
+      const glm::vec3 step = i > 0 ? clean[i] - clean[i - 1] : clean[1] - clean[0];
+      if (glm::length(t) < 0.01f * glm::length(step)) t = step;
+    }
     table_.push_back({s, clean[i], SafeNormalize(t)});
   }
   length_ = s;
